The long-press test of ToggleButton holds the button for one duration, 1100 ms, and only counts the onLongPress calls at the end. It would still pass if the calls came too early, as long as there were three of them. It also says nothing about a short hold, about a toggle that is on before the press, or about onToggle. Please cover holds of 400, 600 and 1100 ms, plus a long hold that starts from on. Check when onLongPress runs, that the state changes only on release, and that onToggle then runs once.

The present test sets the button's clock to a local `now` of 1000, presses, and drives `timerCallback` by hand at multiples of `DrawableButton::tickIntervalMs` up to 1100 ms. It then expects `calls` to be 3 and the toggle still to be off. After that it sets `now` to 2100, releases, ticks once more, and expects the count to be unchanged and the toggle to be on.

The weakness is that `calls` is a bare counter read after the whole hold. `DrawableButton` documents that `onLongPress` runs on every 200 ms tick once the button has been down for more than 500 ms. With a press at 1000, the loop ticks at 1200, 1400, 1600, 1800 and 2000, and stops there because a sixth tick would fall at 1200 ms of holding, past the limit. The three calls should therefore come 600, 800 and 1000 ms after the press. A button that called back at 200, 400 and 600 ms and then went quiet would also leave `calls` at 3, and the test would accept it.

The remedy for that part is to record when each call happens instead of how many there are. The `onLongPress` lambda can push `now - 1000` into a vector, because `now` is exactly the time the button reads during the tick. Comparing the vector with `{ 600, 800, 1000 }` still requires three calls, so the old check is contained in the new one, and the faulty sequence of 200, 400 and 600 now fails.

The second gap is that only one duration is tried. The lower side of the delay matters to users, since an ordinary click that is a little slow must not trigger the long-press action. A hold of 400 ms ticks at 1200 and 1400, both inside the delay, so its expected list is empty. A hold of 600 ms adds the tick at 1600 and expects `{ 600 }`. Together these two cases place the first call between the second and the third tick.

I prefer a parameterised test to three near copies of the body. The file already works this way for parameter toggles, with a case struct that carries a description and a `Case` plus index name for each instance. A `HoldCase` with the state before the press, the duration and the expected call times follows the same pattern, and the loop needs only its bound taken from the case. I also put the description into a `SCOPED_TRACE`, because an index alone says little when a check fails.

I considered adding cases at 500 and 501 ms to pin the strict comparison. The loop ticks at the button's own interval, as the real timer does, so with 200 ms ticks neither value would produce a tick of its own. Such a case would need hand-placed ticks that never occur in that rhythm. The documented behaviour is about ticks, so I keep the loop as it is and choose durations that differ in the ticks they reach.

The starting state is the third dimension. Today the value is always false before the press, so the check during the hold only shows that an off toggle stays off, and the check after the release only shows that it goes on. With the state taken from the case, both checks can be written relative to it: unchanged while the button is held, and the opposite after the release. One 1100 ms case that starts from on is enough, because the call times should not depend on the state.

`onToggle` deserves a check in the same place, because a held button still has to count as one click for the owner. I collect its arguments in a vector and expect exactly one entry, the new state. A value toggle reports through the message queue, so this comparison belongs after `deliverMessages`. I do not claim anything about `onToggle` before the release, since an empty vector at that point would prove little while messages are still waiting.

The release has to move with the case as well. It happens at 2100 today, which is 1000 plus the 1100 ms hold, so it becomes 1000 plus `c.heldForMs`, and the long case keeps its timing. The extra tick after the release stays. It is also useful in the 600 ms case, where a button that still measured from the press would be past the delay at that tick and would add a second 600 to the list.

Each case builds its own toggle and clock, which I prefer to pressing the same button again. A JUCE button may briefly show itself as down after a click, and a second hold could then be measured from the wrong moment for reasons that have nothing to do with the toggle. The test's name has to change because it promises three calls, and the opening comment of the file should mention that the times of the long-press calls are compared too. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks a ToggleButton over its three kinds of source: a parameter, a juce::Value and a tree node
  * with undo. Tests change the source or the button, then compare the shown state, the onToggle
- * calls, the gestures or undo steps and the drawn pixels. Clicks made with triggerClick and
- * changes of a juce::Value arrive through the message queue, so deliverMessages has to run before
- * their effect is checked. Colours are looked up by key in the current skin.
+ * calls, the times of onLongPress calls, the gestures or undo steps and the drawn pixels. Clicks
+ * made with triggerClick and changes of a juce::Value arrive through the message queue, so
+ * deliverMessages has to run before their effect is checked. Colours are looked up by key in the
+ * current skin.
  */
 #include "WidgetFixture.h"
 
@@ -180,9 +181,23 @@
     EXPECT_EQ (on.getBlue(), 0);
 }
 
-TEST_F (ToggleButtonTest, HoldingForLongerThanASecondCallsBackThreeTimesThenToggles)
-{
-    juce::Value value (false);
+struct HoldCase
+{
+    const char* description;
+    bool onBefore;
+    int heldForMs;
+    std::vector<juce::int64> calledAfterMs; // times since the press
+};
+
+class HoldToggleTest : public ToggleButtonTest, public ::testing::WithParamInterface<HoldCase>
+{
+};
+
+TEST_P (HoldToggleTest, CallsBackOnTheTicksPastHalfASecondThenTogglesOnRelease)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.description);
+    juce::Value value (c.onBefore);
     ToggleButton toggle (value, power, "Hold");
     toggle.setBounds (0, 0, 20, 20);
 
@@ -191,30 +206,40 @@
     // timerCallback is called by hand in place of real ticks. The clock must be in place before
     // the press, from which the hold is measured.
     toggle.getButton().clock = [&] { return now; };
-    auto calls = 0;
-    toggle.onLongPress = [&] { ++calls; };
+    std::vector<juce::int64> calledAfter;
+    toggle.onLongPress = [&] { calledAfter.push_back (now - 1000); };
+    std::vector<bool> toggled;
+    toggle.onToggle = [&] (bool on) { toggled.push_back (on); };
 
     press (toggle);
 
-    // Ticks up to 1100 ms at the button's own interval, whatever it is, to get past one second.
-    // The value must not change during the hold, only on release.
-    for (int tick = 1; tick * DrawableButton::tickIntervalMs <= 1100; ++tick)
+    // Ticks at the button's own interval for as long as the case holds the button. The value must
+    // not change during the hold, only on release.
+    for (int tick = 1; tick * DrawableButton::tickIntervalMs <= c.heldForMs; ++tick)
     {
         now = 1000 + tick * DrawableButton::tickIntervalMs;
         toggle.getButton().timerCallback();
     }
 
-    EXPECT_EQ (calls, 3);
-    EXPECT_FALSE (toggle.getToggleState());
-
-    now = 2100;
+    EXPECT_EQ (calledAfter, c.calledAfterMs);
+    EXPECT_EQ (toggle.getToggleState(), c.onBefore);
+
+    now = 1000 + c.heldForMs;
     release (toggle);
     // A tick after the release must add no further call.
     toggle.getButton().timerCallback();
     deliverMessages();
-    EXPECT_EQ (calls, 3);
-    EXPECT_TRUE (toggle.getToggleState());
-}
+    EXPECT_EQ (calledAfter, c.calledAfterMs);
+    EXPECT_EQ (toggle.getToggleState(), ! c.onBefore);
+    EXPECT_EQ (toggled, std::vector<bool> { ! c.onBefore });
+}
+
+INSTANTIATE_TEST_SUITE_P (Toggle, HoldToggleTest,
+                          ::testing::Values (HoldCase { "0.4 s is a plain click", false, 400, {} },
+                                             HoldCase { "the tick at 0.6 s is the first to call back", false, 600, { 600 } },
+                                             HoldCase { "longer than a second calls back three times", false, 1100, { 600, 800, 1000 } },
+                                             HoldCase { "a long hold turns off a toggle that is on", true, 1100, { 600, 800, 1000 } }),
+                          [] (const auto& caseInfo) { return "Case" + std::to_string (caseInfo.index); });
 
 TEST_F (ToggleButtonTest, ABlinkIsHiddenByAnOpaqueOnBackground)
 {
